The end-to-end test says that a notification reaches every client and a command its server, but it only counts method calls and compares bare bodies. If one client got a notification twice and the other got none, it would still pass. It would also pass if the first client received a wrong payload, because only the last payload is compared. Please make the test establish who received each message and what every receiver was handed, and tie each body that crosses to its message, its type and its addressee. All existing checks should stay.

The test for each message promises that a command reaches the server, its answer reaches the client, and a notification reaches every client. Its checks do not establish the "who" in that sentence. They require `mt::g_method.calls` to be 2 for a notification and 1 for a command, compare `mt::g_method.payload` with the sample request, and compare two lists of raw bodies. None of these values carries the identity of a user.

The first cause is that `trace` keeps only the bytes. The hook is given the row index, the body type and the receiver's bus and user name, yet only `t->body` goes into `g_bodies`. For a notification, the expected received list is therefore the same body twice. Suppose the framework stand-in delivered it to `ui/web` twice and never to `ui/cli`. The call count is 2, the received list holds two equal bodies, and the test passes although one client got nothing.

The second cause is that `mt::g_method` describes the last call only. With two clients, the payload seen by the first is overwritten when the second one's method runs. If the first client were handed an empty payload and the second the right one, comparing `mt::g_method.payload` with `m().request` would still succeed. The body lists would not reveal this either, because they hold the encoded bytes rather than the payload handed to the method.

For the crossings, I want each entry to say what the body belongs to and where it goes. A small `Crossing` record with the index, the body type, the receiver as "bus/user" and the bytes does that. The hook's contract says the receiver is null for a notification at the sent stage, so that case becomes an empty string. Since C++20 is already needed by the headers this test includes, a defaulted `operator==` is enough to compare whole lists, and a `PrintTo` keeps a failed comparison readable.

With this record, the failure above becomes visible. For a double delivery to `ui/web`, the received list has two entries addressed to "ui/web", while the expected list has one for "ui/web" and one for "ui/cli", so the comparison fails. For a two-way command, the expected received list is a type 0 body for "ap/apd" followed by a type 1 body for "ui/web". An answer delivered to `ui/cli` would now fail on its address even if its bytes were right.

For the methods, I need the user and the payload at the time of each call. Giving the clients different references would not be enough, because `mt::g_method` would still hold only the last one. Changing the shared recorder would affect other suites for a need that belongs to this test. The registration passes a dispatch function, so a local one can forward to `mt::dispatch` and then note the user and the payload just recorded. It appends an entry only when `mt::g_method.calls` has changed, so a dispatch that runs no method leaves no false entry, and it returns the forwarded result untouched because the stand-in counts a non-zero result as a failure.

This relies on the method running inside the dispatch call rather than later. That is probably so, since the dispatch hands the method straight to the library function of the row and the stand-in takes the result when it returns. If it were not so, the new check would fail visibly instead of passing by accident. In the example where the first client gets an empty payload, `g_served` holds one empty payload and one correct one, while the expected list holds the sample request for both `client` and `other`, so the mismatch is reported.

Order needs some care. I find no promise about which client a notification reaches first, so both the list of methods run and the received crossings of a notification are compared without regard to order. This loosens nothing, because the two expected bodies were identical before and their order could not be observed. For commands, the received list keeps the exact comparison, so a request must still come before its response. The sent list also stays an ordered comparison for every message.

The existing assertions on call counts, the last payload and the callback remain, since they are cheap and give the simplest message when something basic breaks. The new lists are cleared in `SetUp` like the old ones, because the same globals serve every parameterised case. The allocation test shares the fixture and so goes through the local dispatch too. Its entry in `g_served` should not disturb the count of library blocks, as the capture is meant to see the library's own heap calls and the shared recorder already stores payloads in vectors during the same run.

What the test should pin down is therefore concrete. A notification runs one method on `client` and one on `other`, each with the sample payload, and its body is addressed to nobody in particular when sent and to each of the two when received. A command runs one method on `server`, and its answer, if it has one, goes back to "ui/web". No library behaviour changes, so a framework that already delivers correctly should continue to pass.

@@ -2,6 +2,11 @@
 // from sender to receiver, and every context and body is released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "hostsim.h"
@@ -9,15 +14,43 @@
 #include "messages.h"
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using mt::Bytes;
 using mt::Message;
 
 namespace {
 
-// The bodies that crossed, by stage.
-std::vector<Bytes> g_bodies[2];
+// Every method run: whose it was and the payload it got, where g_method
+// keeps the last one only.
+using Served = std::pair<ismUser_t, Bytes>;
+std::vector<Served> g_served;
+int32_t dispatch(void *ref, ismUser_t user, uint32_t kind, uint32_t index, void *v1, void *v2,
+                 void *v3, const char *bus, const char *name) {
+    const int before = mt::g_method.calls;
+    const int32_t result = mt::dispatch(ref, user, kind, index, v1, v2, v3, bus, name);
+    if (mt::g_method.calls != before) g_served.emplace_back(user, mt::g_method.payload);
+    return result;
+}
+
+// A body that crossed: its message's row, its type, who it is for, its bytes.
+struct Crossing {
+    uint32_t index, bodyType;
+    std::string to;  // "bus/user"; "" for a notification when sent
+    Bytes body;
+    bool operator==(const Crossing &) const = default;
+};
+void PrintTo(const Crossing &c, std::ostream *os) {
+    *os << "row " << c.index << " type " << c.bodyType << " to \"" << c.to << "\" "
+        << ::testing::PrintToString(c.body);
+}
+
+// The crossings, by stage.
+std::vector<Crossing> g_crossings[2];
 void trace(void *, const hs_trace *t) {
-    g_bodies[t->stage].push_back(t->body ? Bytes(t->body, t->body + t->length) : Bytes{});
+    g_crossings[t->stage].push_back(
+        {t->index, t->bodyType,
+         t->receiver ? std::string(t->receiverBus) + "/" + t->receiver : "",
+         t->body ? Bytes(t->body, t->body + t->length) : Bytes{}});
 }
 
 class EndToEnd : public ::testing::TestWithParam<Message> {
@@ -32,13 +65,14 @@
         client = hs_newUser("ui", "web");
         other = hs_newUser("ui", "cli");
         for (ismUser_t u : {server, client, other})
-            ASSERT_EQ(intfWifiAp_regUser_msgMngt(u, reinterpret_cast<void *>(mt::dispatch), nullptr,
+            ASSERT_EQ(intfWifiAp_regUser_msgMngt(u, reinterpret_cast<void *>(dispatch), nullptr,
                                                  INTFWIFIAP_REG_ALL),
                       0);
         mt::g_method = {};
         mt::g_callback = {};
         mt::g_answerInMethod = true;
-        g_bodies[0].clear(), g_bodies[1].clear();
+        g_served.clear();
+        g_crossings[0].clear(), g_crossings[1].clear();
         hs_setTrace(trace, nullptr);
     }
     void TearDown() override {
@@ -60,7 +94,8 @@
 std::string nameOf(const ::testing::TestParamInfo<Message> &i) { return i.param.name; }
 
 // A command reaches the server and its answer the client; a notification
-// every client. What crosses are the bodies the message's sample gives.
+// every client. What crosses are the bodies the message's sample gives, each
+// under its message's row and addressed to its receiver.
 TEST_P(EndToEnd, ReachesItsReceivers) {
     serve();
     for (ismUser_t u : {client, other})
@@ -70,12 +105,24 @@
     hs_run();
     EXPECT_EQ(mt::g_method.calls, ntfy ? 2 : 1);
     EXPECT_EQ(mt::g_method.payload, m().request) << "the receiver sees what was sent";
+    std::vector<Served> served{Served(ntfy ? client : server, m().request)};
+    if (ntfy) served.emplace_back(other, m().request);
+    EXPECT_THAT(g_served, UnorderedElementsAreArray(served)) << "every receiver, once";
     EXPECT_EQ(mt::g_callback.calls, int(two));
     EXPECT_EQ(mt::g_callback.payload, two ? m().response : Bytes{}) << "and so does the client";
-    std::vector<Bytes> sent{m().body(0)}, received(ntfy ? 2 : 1, m().body(0));
-    if (two) sent.push_back(m().body(1)), received.push_back(m().body(1));
-    EXPECT_EQ(g_bodies[HS_TRACE_SENT], sent);
-    EXPECT_EQ(g_bodies[HS_TRACE_RECEIVED], received);
+    const auto crossing = [this](const char *to, uint32_t type) {
+        return Crossing{m().index, type, to, m().body(type)};
+    };
+    std::vector<Crossing> sent{crossing(ntfy ? "" : "ap/apd", 0)};
+    std::vector<Crossing> received{crossing(ntfy ? "ui/web" : "ap/apd", 0)};
+    if (ntfy) received.push_back(crossing("ui/cli", 0));
+    if (two) sent.push_back(crossing("ui/web", 1)), received.push_back(crossing("ui/web", 1));
+    EXPECT_EQ(g_crossings[HS_TRACE_SENT], sent);
+    if (ntfy) {  // its clients come in no set order
+        EXPECT_THAT(g_crossings[HS_TRACE_RECEIVED], UnorderedElementsAreArray(received));
+    } else {
+        EXPECT_EQ(g_crossings[HS_TRACE_RECEIVED], received);
+    }
     EXPECT_EQ(hs_getStats().failures, 0u);
 }
 
